In the detailed timing code, the rules for totalling a row set, completing a missing value and converting between counts and times are written out separately for the horizontal and the vertical direction. The two versions differ only in which clock and which frequency they use, but a reader has to compare them line by line to see that. A correction to one can easily miss the other. State these rules once for both directions, in validation, in the pixel clock calculation and when the tab is filled from the scaler values. Computed values, box texts and the order of box updates must stay as they are.

validate_Detailed works through the horizontal direction in its steps 1 to 3 and then repeats the same work for the vertical direction in steps 4 to 6. Each half derives a frequency from the total time, handles the count row, and handles the time row. Steps 7 and 8 then convert between counts and times, again once for kHRows and once for kVRows. The same arithmetic therefore stands in two places with different field names.

When I put the halves side by side, only three things differ. The horizontal half uses kHRows, divides by PixelClock and writes ScanRate. The vertical half uses kVRows, divides by ScanRate and writes Refresh. The units fit this view: a clock in MHz is pixels per microsecond, and a scan rate in kHz is lines per millisecond. In both halves, 1000 over the total time gives the next slower frequency, first in kHz and then in Hz.

The row tables already describe the count and time fields of each direction, so the missing piece is small: a description that joins a row table to its rate and its frequency. I add an Axis struct with those three members and a two-element kAxes table. A loop over kAxes can then replace the paired code, and the real difference between the directions is readable in two table lines.

The order of kAxes matters. The vertical rules divide by ScanRate, and the horizontal rules are what derive ScanRate from the line period. With the horizontal entry first, the loop finishes horizontal steps 1 to 3 before any vertical step runs, which is the present sequence. I put that reason in a comment above the table, because swapping two table rows looks harmless and would not be.

The conversion between counts and times stays in a second loop after the first. Folding it into the first loop would probably give the same numbers, but it would move the horizontal conversion ahead of the vertical total's showBox call. A changed box text can raise onBoxChanged, so a handler could then see different intermediate values. Keeping two loops avoids that question entirely.

The same concern decides how the rate is read inside the loop. Today the code reads d.PixelClock or d.ScanRate afresh after showBox. If I copied the rate into a local double before that call, a box reaction that altered the clock would go unnoticed. I bind a const reference to the field instead, so each use still reads the current value. The showBox call also keeps its place between storing the total count and computing the total time.

A separate member function for one direction would be a natural alternative, but it would need a declaration in the class, and the loop body is short enough to stay in validate_Detailed. The parts that do not touch boxes become free functions beside the existing helpers: partsSum adds the four parts, deriveFrequency applies the 1000-over-period rule, and convertAxis does the two conversion passes. Two one-line functions, timeOf and countOf, hold the conversion formulas.

I keep those formulas in their present form. A count becomes a time as (1 / rate) * count, and a time becomes a count as time / (1 / rate). Multiplying the time by the rate would be simpler on paper, but it can round differently in the last bit, and these values feed further calculations. The sum also keeps its order of active, front porch, sync width and back porch. Starting from 0 does not disturb it, since adding the first positive part to 0 is exact.

One asymmetry must survive. In both directions the count row may complete any of its four parts, because completeMember is called with 0 as its last argument. The time row passes 1, so it never completes the active member. The loop keeps both arguments as they stand. The check for a zero rate also remains around each conversion, so a completed value still goes in even when no clock is known to convert it.

Take a horizontal count row of 640, 16, 96 and 48 with a pixel clock of 25.175 MHz. Today step 2 sets HTotalPixels to 800, HTotalMicros to about 31.778 and ScanRate to about 31.469. The vertical parts 480, 10, 2 and 33 then give 525 lines, about 16.683 ms and a Refresh of about 59.94 Hz. Under the new loop, the first pass computes the first three values with PixelClock as its rate, and the second pass computes the others with the ScanRate just derived.

A missing value behaves the same way. With 525 total lines, 480 active, 2 sync, 33 back porch and a front porch of 0, the present step 5 completes the front porch as 10 lines and converts it to about 0.318 ms at that scan rate. In the new code this is the else branch of step 2 on the second pass, and it reaches the same two fields through axis.rows[i].

detailed_calc_pixelclk has the same duplication on a smaller scale. It fills HTotalPixels and VTotalLines in two parallel blocks, each only when the total is 0 and all four parts are known. A loop over kAxes does this with partsSum and the total row's countBox, so txt_htotalp is still shown before txt_vtotall. The PixelClock formula below it has no vertical counterpart and stays as it is, while the HTotalMicros line uses timeOf.

fill_detailed_parameters repeats the count-to-time formula ten times. I set all the counts first and then derive the times in a nested loop over both axes. It would be tempting to call convertAxis there, but that would be wrong: it skips counts that are not above zero. If the tab held a front porch of 16 pixels and 0.636 µs and the new modeline had none, the old time would survive and be turned back into 16 pixels. The nested loop converts every count, so a zero porch gives a zero time, as it does now. No division by zero can arise, because pixelClock and s.HFreq are tested before any field is written. The Refresh expression there is a different formula based on pixels per frame, so I leave it alone.

The numbered comments in validate_Detailed need to follow the new shape, so the later steps become 5, 6 and 7. For tests, I would pin a full set of known parts, a single missing part in each of the four row sets, a missing active member in the time rows, and a zero clock. A fill with a zero front porch over a previously populated tab is worth its own case, since it guards against the convertAxis shortcut. Recording the sequence of onBoxChanged calls would confirm that the order of box updates holds.

@@ -52,6 +52,21 @@
 // Index of the total row in kHRows and kVRows; the four rows before it are its parts.
 constexpr int kTotal = 4;
 
+// One direction of the timing. Both follow the same rules; only these members differ.
+struct Axis {
+    const Row (&rows)[5];
+    // Counts per time unit: pixels per microsecond (MHz) or lines per millisecond (kHz).
+    double DT::*rate;
+    // 1000 over the total time: the scan rate in kHz or the refresh in Hz.
+    double DT::*frequency;
+};
+
+// Horizontal comes first: it derives the scan rate that the vertical conversions divide by.
+constexpr Axis kAxes[2] = {
+    {kHRows, &DT::PixelClock, &DT::ScanRate},
+    {kVRows, &DT::ScanRate, &DT::Refresh},
+};
+
 // Indexed by the DetailedBox value in detailedField, so this order must follow the enum's order.
 constexpr double DT::*kBoxFields[kDetailedBoxCount] = {
     &DT::PixelClock,   &DT::ScanRate,     &DT::HActivePixels, &DT::HActiveMicros,
@@ -70,6 +85,14 @@
         if (!(d.*(rows[i].*member) > 0))
             return false;
     return true;
+}
+
+// The four parts added up in row order; the stored total is not read.
+double partsSum(const DT& d, const Row (&rows)[5], double DT::*Row::*member) {
+    double sum = 0;
+    for (int i = 0; i < kTotal; ++i)
+        sum += d.*(rows[i].*member);
+    return sum;
 }
 
 // The missing-member case: member i is 0 and the other four (the total included) are known.
@@ -96,6 +119,35 @@
         return i;
     }
     return -1;
+}
+
+// Conversions at a rate that the caller has found not to be 0.
+double timeOf(double count, double rate) {
+    return (1 / rate) * count;
+}
+
+double countOf(double time, double rate) {
+    return time / (1 / rate);
+}
+
+// A total time of 0 is missing and leaves the frequency as it is.
+void deriveFrequency(DT& d, const Axis& axis) {
+    const double period = d.*axis.rows[kTotal].time;
+    if (period != 0)
+        d.*axis.frequency = (1 / period) * 1000;
+}
+
+// Known counts give their times first; then known times give their counts.
+void convertAxis(DT& d, const Axis& axis) {
+    const double rate = d.*axis.rate;
+    if (rate == 0)
+        return;
+    for (const Row& r : axis.rows)
+        if (d.*r.count > 0)
+            d.*r.time = timeOf(d.*r.count, rate);
+    for (const Row& r : axis.rows)
+        if (d.*r.time > 0)
+            d.*r.count = countOf(d.*r.time, rate);
 }
 
 } // namespace
@@ -329,13 +381,12 @@
     DT& d = detailed;
     // A line or field total is filled in only when it is still 0 and all four of its parts are
     // known.
-    if (d.HTotalPixels == 0 && partsKnown(d, kHRows, &Row::count)) {
-        d.HTotalPixels = d.HActivePixels + d.HFrontPixels + d.HSyncPixels + d.HBackPixels;
-        showBox(Box::txt_htotalp);
-    }
-    if (d.VTotalLines == 0 && partsKnown(d, kVRows, &Row::count)) {
-        d.VTotalLines = d.VActiveLines + d.VFrontLines + d.VSyncLines + d.VBackLines;
-        showBox(Box::txt_vtotall);
+    for (const Axis& axis : kAxes) {
+        const Row& total = axis.rows[kTotal];
+        if (d.*total.count == 0 && partsKnown(d, axis.rows, &Row::count)) {
+            d.*total.count = partsSum(d, axis.rows, &Row::count);
+            showBox(total.countBox);
+        }
     }
     if (d.HTotalPixels != 0 && d.ScanRate != 0) {
         // Scan rate in kHz times pixels per line over 1000 gives MHz. Example: 800 × 31.469 / 1000
@@ -345,7 +396,7 @@
     }
     if (d.PixelClock != 0) {
         // One over MHz is microseconds per pixel. Example: 800 / 25.175 ≈ 31.778 µs.
-        d.HTotalMicros = (1 / d.PixelClock) * d.HTotalPixels;
+        d.HTotalMicros = timeOf(d.HTotalPixels, d.PixelClock);
         showBox(Box::txt_htotalu);
     }
 }
@@ -355,79 +406,41 @@
 // 31.778 gives ScanRate ≈ 31.469 kHz.
 void ResolutionEditorModel::validate_Detailed() {
     DT& d = detailed;
-    // 1. Scan rate from the line period.
-    if (d.HTotalMicros != 0)
-        d.ScanRate = (1 / d.HTotalMicros) * 1000;
-    // 2. Horizontal pixel row.
-    if (partsKnown(d, kHRows, &Row::count)) {
-        d.HTotalPixels = d.HActivePixels + d.HFrontPixels + d.HSyncPixels + d.HBackPixels;
-        showBox(Box::txt_htotalp);
-        if (d.PixelClock != 0)
-            d.HTotalMicros = (1 / d.PixelClock) * d.HTotalPixels;
-        if (d.HTotalMicros != 0)
-            d.ScanRate = (1 / d.HTotalMicros) * 1000;
-    } else if (const int i = completeMember(d, kHRows, &Row::count, 0); i >= 0) {
-        if (d.PixelClock != 0)
-            d.*kHRows[i].time = (1 / d.PixelClock) * (d.*kHRows[i].count);
-    }
-    // 3. Horizontal microseconds row (never completes the active member).
-    if (partsKnown(d, kHRows, &Row::time)) {
-        d.HTotalMicros = d.HActiveMicros + d.HFrontMicros + d.HSyncMicros + d.HBackMicros;
-        if (d.PixelClock != 0)
-            d.HTotalPixels = d.HTotalMicros / (1 / d.PixelClock);
-        if (d.HTotalMicros != 0)
-            d.ScanRate = (1 / d.HTotalMicros) * 1000;
-    } else if (const int i = completeMember(d, kHRows, &Row::time, 1); i >= 0) {
-        if (d.PixelClock != 0)
-            d.*kHRows[i].count = (d.*kHRows[i].time) / (1 / d.PixelClock);
-    }
-    // 4. Frame rate from the field period.
-    if (d.VTotalMillis != 0)
-        d.Refresh = (1 / d.VTotalMillis) * 1000;
-    // 5. Vertical line row.
-    if (partsKnown(d, kVRows, &Row::count)) {
-        d.VTotalLines = d.VActiveLines + d.VFrontLines + d.VSyncLines + d.VBackLines;
-        showBox(Box::txt_vtotall);
-        if (d.ScanRate != 0)
-            d.VTotalMillis = (1 / d.ScanRate) * d.VTotalLines;
-        if (d.VTotalMillis != 0)
-            d.Refresh = (1 / d.VTotalMillis) * 1000;
-    } else if (const int i = completeMember(d, kVRows, &Row::count, 0); i >= 0) {
-        if (d.ScanRate != 0)
-            d.*kVRows[i].time = (1 / d.ScanRate) * (d.*kVRows[i].count);
-    }
-    // 6. Vertical milliseconds row (never completes the active member).
-    if (partsKnown(d, kVRows, &Row::time)) {
-        d.VTotalMillis = d.VActiveMillis + d.VFrontMillis + d.VSyncMillis + d.VBackMillis;
-        if (d.ScanRate != 0)
-            d.VTotalLines = d.VTotalMillis / (1 / d.ScanRate);
-        if (d.VTotalMillis != 0)
-            d.Refresh = (1 / d.VTotalMillis) * 1000;
-    } else if (const int i = completeMember(d, kVRows, &Row::time, 1); i >= 0) {
-        if (d.ScanRate != 0)
-            d.*kVRows[i].count = (d.*kVRows[i].time) / (1 / d.ScanRate);
-    }
-    // 7.-8. Cross-conversion between counts and times.
-    if (d.PixelClock != 0) {
-        for (const Row& r : kHRows)
-            if (d.*r.count > 0)
-                d.*r.time = (1 / d.PixelClock) * (d.*r.count);
-        for (const Row& r : kHRows)
-            if (d.*r.time > 0)
-                d.*r.count = (d.*r.time) / (1 / d.PixelClock);
-    }
-    // The scan rate is in kHz, so one over it is milliseconds per line.
-    if (d.ScanRate != 0) {
-        for (const Row& r : kVRows)
-            if (d.*r.count > 0)
-                d.*r.time = (1 / d.ScanRate) * (d.*r.count);
-        for (const Row& r : kVRows)
-            if (d.*r.time > 0)
-                d.*r.count = (d.*r.time) / (1 / d.ScanRate);
-    }
-    // 9.
+    // Steps 1 to 3 run for the horizontal direction and then for the vertical one.
+    for (const Axis& axis : kAxes) {
+        const Row& total = axis.rows[kTotal];
+        // A reference, because showBox may run a reaction that changes the field.
+        const double& rate = d.*axis.rate;
+        // 1. Scan rate from the line period, or frame rate from the field period.
+        deriveFrequency(d, axis);
+        // 2. Pixel or line row.
+        if (partsKnown(d, axis.rows, &Row::count)) {
+            d.*total.count = partsSum(d, axis.rows, &Row::count);
+            showBox(total.countBox);
+            if (rate != 0)
+                d.*total.time = timeOf(d.*total.count, rate);
+            deriveFrequency(d, axis);
+        } else if (const int i = completeMember(d, axis.rows, &Row::count, 0); i >= 0) {
+            if (rate != 0)
+                d.*axis.rows[i].time = timeOf(d.*axis.rows[i].count, rate);
+        }
+        // 3. Microseconds or milliseconds row (never completes the active member).
+        if (partsKnown(d, axis.rows, &Row::time)) {
+            d.*total.time = partsSum(d, axis.rows, &Row::time);
+            if (rate != 0)
+                d.*total.count = countOf(d.*total.time, rate);
+            deriveFrequency(d, axis);
+        } else if (const int i = completeMember(d, axis.rows, &Row::time, 1); i >= 0) {
+            if (rate != 0)
+                d.*axis.rows[i].count = countOf(d.*axis.rows[i].time, rate);
+        }
+    }
+    // 4. Cross-conversion between counts and times.
+    for (const Axis& axis : kAxes)
+        convertAxis(d, axis);
+    // 5.
     redisplay();
-    // 10. Name: built from the boxes when the title is blank.
+    // 6. Name: built from the boxes when the title is blank.
     if (txt_name.trimmed().isEmpty()) {
         QString base = boxText(Box::txt_hactivep) + QStringLiteral(" x ") +
                        boxText(Box::txt_vactivel) +
@@ -439,7 +452,7 @@
     } else {
         d.Name = txt_name;
     }
-    // 11. Flags.
+    // 7. Flags.
     scaler.Flags = chk_flags_ccir == 1 ? QStringLiteral("C") : QString();
     if (chk_flags_rgb == 1)
         scaler.Flags += QLatin1Char('R');
@@ -520,30 +533,24 @@
     d.PixelClock = pixelClock;
     d.ScanRate = s.HFreq;
     d.HActivePixels = s.HActive;
-    d.HActiveMicros = (1 / d.PixelClock) * d.HActivePixels;
     // The porches come from `modeline`, because the scaler values hold only sync widths and
     // starts.
     d.HFrontPixels = m.HSyncStart - m.HDisp;
-    d.HFrontMicros = (1 / d.PixelClock) * d.HFrontPixels;
     d.HSyncPixels = s.HSync;
-    d.HSyncMicros = (1 / d.PixelClock) * d.HSyncPixels;
     d.HBackPixels = m.HTotal - m.HSyncEnd;
-    d.HBackMicros = (1 / d.PixelClock) * d.HBackPixels;
     d.HTotalPixels = s.HTotal;
-    d.HTotalMicros = (1 / d.PixelClock) * d.HTotalPixels;
     // This works out to line rate in Hz over pixels per frame. Example: 31.469 × 800 × 1000 / (525
     // × 800) ≈ 59.94 Hz.
     d.Refresh = 1 / ((s.VTotal * s.HTotal) / (s.HFreq * s.ClocksPerLine * 1000));
     d.VActiveLines = s.VActive;
-    d.VActiveMillis = (1 / d.ScanRate) * d.VActiveLines;
     d.VSyncLines = s.VSync;
-    d.VSyncMillis = (1 / d.ScanRate) * d.VSyncLines;
     d.VFrontLines = m.VSyncStart - m.VDisp;
-    d.VFrontMillis = (1 / d.ScanRate) * d.VFrontLines;
     d.VBackLines = m.VTotal - m.VSyncEnd;
-    d.VBackMillis = (1 / d.ScanRate) * d.VBackLines;
     d.VTotalLines = s.VTotal;
-    d.VTotalMillis = (1 / d.ScanRate) * d.VTotalLines;
+    // Every count is converted, zero included, so that no time of the previous resolution stays.
+    for (const Axis& axis : kAxes)
+        for (const Row& r : axis.rows)
+            d.*r.time = timeOf(d.*r.count, d.*axis.rate);
     redisplay();
     txt_name = s.Name;
     // The flag boxes are read from `modeline.Flags`. setInterlacedBox signals only when its value
